The team workspace tests check refusals too loosely. The GetFile refusal test ignores whether its description could be read, may crash when there is none, and does not check who refused. The missing-workspace test accepts a failure without any reason. Both should report such refusals as ordinary, readable failures.

After the refusal, the first test takes the error object and calls `spInfo->GetDescription`, but it drops the HRESULT and builds a `HostText` from `description.Get()`. A null BSTR is a valid, empty automation string, so `Get()` may return null, and constructing a `std::basic_string` from a null pointer is undefined behaviour. A refusal that lost its reason would therefore probably take down the test process instead of failing one check. The second test asks only that `failure.Result()` is a failure code and that no `qv` schema exists. `Describe(failure)` is printed there, but nothing requires the failure to say anything.

I assert the result of `GetDescription` and compare through `Text()`, which `Bstr` provides for this purpose: it gives an empty text for null. A separate null check on `Get()` would also work, but it would add a step for something the owner already handles. I also read the source. The host declares `kTeamWorkspaceSource` as the source of the records it raises itself, while the server's own messages are attributed to "PostgreSQL". An unknown OID is the host's own refusal, so the source should be "TeamWorkspace", and comparing with the constant keeps the test tied to that declaration.

Take a description that comes back null with S_OK. Today the comparison constructs a string from null; afterwards it compares the expected sentence with an empty text and fails normally. If the source came back as "PostgreSQL", today's lines would pass, whereas the new comparison fails and prints that name. For the missing workspace, a failure with E_FAIL and an empty first description passes today and fails afterwards.

In the second test I pin down only that there is a first record and that its description is not empty. The exact sentence comes from the store, and I would have to check it there before quoting it. I also leave the source of that record alone, because `Open` refuses before a workspace exists, and whether the host is named at that point still has to be checked. The record checks come after the schema query, so an empty record list does not hide a leftover schema.

@@ -53,9 +53,16 @@
     // the refusal.
     ASSERT_EQ(S_OK, GetErrorInfo(0, spInfo.Receive()));
     Bstr description;
-    spInfo->GetDescription(description.Receive());
+    ASSERT_EQ(S_OK, spInfo->GetDescription(description.Receive()));
+    // Text() reads a null string as an empty one, so a refusal without a reason fails the check
+    // instead of ending the test run.
     EXPECT_EQ(HostText(OLESTR("There is no file with OID 7 in this workspace.")),
-              HostText(description.Get()));
+              HostText(description.Text()))
+        << Narrow(description.Text());
+    // The host refuses an unknown OID itself, so it is the source, not the server.
+    Bstr source;
+    ASSERT_EQ(S_OK, spInfo->GetSource(source.Receive()));
+    EXPECT_EQ(HostText(kTeamWorkspaceSource), HostText(source.Text())) << Narrow(source.Text());
   }
   EXPECT_EQ(0, sample::LiveHostObjects());
 }
@@ -67,6 +74,10 @@
   EXPECT_TRUE(FAILED(failure.Result())) << testing::Describe(failure);
   // The refusal must also leave nothing behind: no qv schema may exist afterwards.
   EXPECT_EQ(0, database.QueryInt("SELECT count(*) FROM pg_namespace WHERE nspname = 'qv'"));
+  // The first record is the reason; a bare HRESULT would not tell anyone what to do. Its wording
+  // is not checked here.
+  ASSERT_FALSE(failure.Records().empty());
+  EXPECT_FALSE(failure.Records().front().description.empty()) << testing::Describe(failure);
 }
 
 }  // namespace
